ProductListsShapeTheTable and LongListsKeepFifteenRows leave their own rows in the shared usbIdTable, so WithoutAFileTheBuiltInIdentifiersApply can fail when it runs after them, as with --gtest_shuffle or --gtest_repeat. Each of these two tests should leave the table as it found it, so that results don't depend on test order.

usbIdTable is a process-wide array, and loadUsbIdList replaces its rows only when the configuration names both a vendor and a product. ProductListsShapeTheTable and LongListsKeepFifteenRows both write such configurations and then finish without putting the table back. WithoutAFileTheBuiltInIdentifiersApply runs without a configuration file, so its load replaces nothing and it relies on the table still holding the built-in rows. In declaration order it runs before the other two, which hides the dependency. Shuffling or repeating the tests in one process exposes it.

For example, LongListsKeepFifteenRows loads vendor 1 with products 1, 2, 3 and so on. Today those rows are still there when the test ends, so with --gtest_repeat=2 the second round of WithoutAFileTheBuiltInIdentifiersApply finds vendor 1 rows where it needs the built-in ones. With the table restored, the second round starts from the same contents as the first. Likewise, the first load of ProductListsShapeTheTable leaves products 0x2547 and 0x2548 under vendor 0x2541, and neither that load nor the later ones in the test reach the next test any more.

I want a small scoped object that copies the whole table when it is constructed and writes it back in its destructor. Removing the configuration file and loading again would not help, because a load without a complete pair keeps the current rows. Writing the built-in identifiers back by hand would duplicate the list and go stale when the defaults change. A destructor also runs when a fatal assertion returns early from the test. I copy all USB_ID_TABLE_SIZE entries instead of stopping at the first zero vendor, so no leftover row survives behind the terminator.

The object has to exist before the first load, so it is the first declaration in both tests. Copying it would make two objects restore the same table, so I delete the copy operations. No expectation changes, and the existing checks already pin the behaviour once they run shuffled or repeated. If tests in other files of the same binary also load the table, they probably need the same care, which still has to be checked.

@@ -32,6 +32,21 @@
     for (const UsbIdRecord& r : tableRows()) pids.push_back(r.pid);
     return pids;
 }
+
+// Puts usbIdTable back as it was at construction. A load without a configuration does not bring the
+// built-in rows back, so a test that replaces them would leave its own rows to the next test.
+class UsbIdTableRestorer {
+public:
+    UsbIdTableRestorer() : saved_(usbIdTable, usbIdTable + USB_ID_TABLE_SIZE) {}
+    ~UsbIdTableRestorer() {
+        for (size_t i = 0; i < saved_.size(); ++i) usbIdTable[i] = saved_[i];
+    }
+    UsbIdTableRestorer(const UsbIdTableRestorer&) = delete;
+    UsbIdTableRestorer& operator=(const UsbIdTableRestorer&) = delete;
+
+private:
+    std::vector<UsbIdRecord> saved_;
+};
 
 TEST(WorkingConfig, WithoutAFileTheBuiltInIdentifiersApply) {
     SimMachine machine;
@@ -72,6 +87,7 @@
 }
 
 TEST(WorkingConfig, ProductListsShapeTheTable) {
+    const UsbIdTableRestorer restorer;
     SimMachine machine;
     machine.writeWorkingConfig("[SE_CONFIG]\nqvsWorkVid=0x2541\nqvsWorkPid=0x2547,0x2548\nqvsWorkMi=-3\n");
     loadUsbIdList();
@@ -105,6 +121,7 @@
 }
 
 TEST(WorkingConfig, LongListsKeepFifteenRows) {
+    const UsbIdTableRestorer restorer;
     SimMachine machine;
     // Sixteen identifiers, one more than the table keeps.
     machine.writeWorkingConfig("[SE_CONFIG]\nqvsWorkVid=1\nqvsWorkPid=1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10\n");
